If the libcurl found at run time lacks only `curl_url_strerror`, the program treats the whole library as unusable. HTTP calls then fail as if libcurl were not installed, and the error text says it could not be loaded. That function was added to libcurl much later than the others used here, and all it does is turn a URL error code into text.

Such a library should be accepted and used normally. `curl_url_strerror` should still return a readable description of the URL error in that case. With a library that has the function, its own texts should keep appearing.

`load()` looks up its symbols in one chain of `&&`, and the last link is `curl_url_strerror`. If that lookup gives null, `bind` returns false, `ok` becomes false, and the function returns null before `global_init` is called. The comment above it says so plainly: one missing symbol is treated the same as a missing library.

For most of the slots that strictness is right. A program that cannot call `curl_url_set` cannot do what it was asked to do, and nothing here could stand in for it. `curl_url_strerror` is different, because it performs no work on a handle or a transfer. It maps a `CURLUcode` to a sentence, yet its absence takes down everything else in the table.

The situation is realistic because of how libcurl is versioned. The library has kept the same soname, `libcurl.so.4`, over a long series of releases, while functions were added along the way. The URL functions arrived in 7.62.0, but their strerror companion only in 7.80.0. A program built against newer headers can therefore meet an older library that opens without complaint and has every other symbol bound here. Direct linking would expose the mismatch at link or start-up time, whereas here it shows up as an ordinary failure.

Suppose the library is a 7.74 release. Today every lookup up to `curl_url_set` succeeds, the last one gives null, `ok` is false and the table is null. `curl_url_set` then returns `CURLUE_OUT_OF_MEMORY` for a perfectly good URL, and `curl_url_strerror(CURLUE_OUT_OF_MEMORY)` says "the HTTP client library (libcurl) could not be loaded". That message sends whoever reads it looking for a package that is already installed.

With the new lines, the chain ends at `curl_url_set`, so `ok` is true for the same library. The lookup of `curl_url_strerror` happens separately and its result is ignored, which leaves that slot null. `global_init` runs as usual and, if it returns `CURLE_OK`, the table is handed out. `curl_url_set` then reaches the real function. If a URL has an unusable port and the library answers `CURLUE_BAD_PORT_NUMBER`, `curl_url_strerror` returns "bad port number" from the local texts.

I want exactly one slot to be optional. Making every lookup optional would let the program start with even older libraries, but each forwarding function would then need its own null test and its own idea of how to fail. The benefit of the chain is that a non-null table can be called without further thought. One documented exception, tested in the only function that calls it, keeps that benefit for the rest. The other URL functions stay required because they have no honest substitute.

Another option is to drop the library's function altogether and always use local texts. That would change the messages users see with a current libcurl, and it would lose descriptions of codes added in later releases. The library's own text therefore takes precedence whenever the slot is filled, and the local one is only a fallback.

For the fallback I considered a single fixed sentence such as "URL error". It would be shorter, but a caller that prints the result would lose the difference between a malformed URL and an unsupported scheme, and that difference is the whole point of calling the function. A `switch` over the enumerators costs some lines but needs no table whose order must match the numeric values. It covers `CURLUE_OK` and the error codes from `CURLUE_BAD_HANDLE` to `CURLUE_NO_FRAGMENT`, which are the codes the URL functions started with. Libraries old enough to lack the strerror function should not return later ones, but a caller can pass any value, so the `default` label gives "unknown URL error" instead of a null pointer.

`curl_url_strerror` now has three outcomes to keep apart. With no table, it must go on returning the existing sentence about the library not being loaded, because `curl_url_set` reports that state as `CURLUE_OUT_OF_MEMORY` and "out of memory" would be misleading there. With a table and a filled slot, it forwards. With a table and an empty slot, it uses the local text, and then `CURLUE_OUT_OF_MEMORY` really does mean "out of memory", since the code came from the library.

The separate lookup can run even when `ok` is already false. That is harmless, because it only writes a pointer into a table that is about to be discarded. It does have to come before the table is returned, so that the slot never changes once callers can see it. The order of the `ok` test and the `global_init` call stays as it is, so a missing required symbol still prevents a call through a null `global_init`.

Several comments become wrong or incomplete and have to move along with the logic. The one above `load()` promises a null result for any missing symbol and says callers never see a half-filled table, so it needs to name the exception. The slot itself deserves a remark, since someone adding another call through `url_strerror` would otherwise assume it is safe. The description at the top of the file should also say that this older kind of library is accepted.

A test should use a small stand-in library that exports everything except `curl_url_strerror`. It should check that `curl_url()` gives a handle, that `curl_url_strerror(CURLUE_MALFORMED_INPUT)` returns "malformed URL", and that a code outside the known set gives the unknown text. A second stand-in with the function present should show that its own string is returned unchanged. A third one lacking `curl_url_set` should still produce the "could not be loaded" sentence. The table is probably fetched only once per process, so each of these cases needs a process of its own.

@@ -2,6 +2,8 @@
 // (TLS, Kerberos, LDAP…) into a program that idles almost all of its life. These definitions stand
 // in for the libcurl functions the program calls and forward to the library once loaded; when it
 // cannot be loaded, they fail the way libcurl reports failures (null handles, CURLE_FAILED_INIT).
+// A libcurl older than the headers is accepted even if it lacks curl_url_strerror (new in 7.80.0);
+// the error texts then come from this file.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -43,6 +45,7 @@
   decltype(&::curl_url_dup) url_dup;
   decltype(&::curl_url_get) url_get;
   decltype(&::curl_url_set) url_set;
+  // The only slot that can be null in a table handed out by load(); test it before calling.
   decltype(&::curl_url_strerror) url_strerror;
 };
 
@@ -55,9 +58,9 @@
   return slot != nullptr;
 }
 
-// Gives back the filled table, or null when the library, one of its symbols or its initialisation
-// fails. The chain of && stops at the first missing name; as null is returned then, callers never
-// see a half-filled table.
+// Gives back the filled table, or null when the library, one of its required symbols or its
+// initialisation fails. The chain of && stops at the first missing name; as null is returned then,
+// callers can rely on every slot but url_strerror, which is looked up apart from the chain.
 const CurlApi* load() {
   // RTLD_NOW makes unresolved references fail here instead of in the middle of a later call;
   // RTLD_LOCAL keeps libcurl's symbols from serving libraries loaded afterwards.
@@ -82,7 +85,10 @@
             bind(library, "curl_share_strerror", api.share_strerror) && bind(library, "curl_version", api.version) &&
             bind(library, "curl_url", api.url) && bind(library, "curl_url_cleanup", api.url_cleanup) &&
             bind(library, "curl_url_dup", api.url_dup) && bind(library, "curl_url_get", api.url_get) &&
-            bind(library, "curl_url_set", api.url_set) && bind(library, "curl_url_strerror", api.url_strerror);
+            bind(library, "curl_url_set", api.url_set);
+  // Releases before 7.80.0 have the same soname but not this function. It only describes errors, so
+  // its absence is no reason to refuse the library: the slot stays null and urlErrorText() steps in.
+  bind(library, "curl_url_strerror", api.url_strerror);
   // The test of ok comes first because global_init may be null otherwise. Initialising here,
   // before anyone can get the table, means callers need no curl_global_init of their own.
   if (!ok || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -94,6 +100,51 @@
 const CurlApi* curl() {
   static const CurlApi* api = load();  // thread-safe, once
   return api;
+}
+
+// Describes a URL error when the loaded library has no curl_url_strerror. The codes are those the
+// URL functions started with; later ones are not expected from a library that old.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "no scheme in the URL";
+    case CURLUE_NO_USER:
+      return "no user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "no password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "no options in the URL";
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    case CURLUE_NO_PORT:
+      return "no port in the URL";
+    case CURLUE_NO_QUERY:
+      return "no query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "no fragment in the URL";
+    default:
+      return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -234,8 +285,10 @@
   return curl() ? curl()->url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// The library's own text is preferred; an older library without the function gets the local one.
 const char* curl_url_strerror(CURLUcode code) {
-  return curl() ? curl()->url_strerror(code) : "the HTTP client library (libcurl) could not be loaded";
+  if (!curl()) return "the HTTP client library (libcurl) could not be loaded";
+  return curl()->url_strerror ? curl()->url_strerror(code) : urlErrorText(code);
 }
 
 }  // extern "C"
